The progress window promises that a new file begins with its own names, "Please wait..." in the normal text colour, and no values, percentage or output from the file before. The window's tests do not pin that promise down for a window that already shows another file. In a conversion of several files, a regression could leave the last file's figures, or a red status, beside the new name. Please cover the change from one file to the next, including a refresh still waiting when it happens, and check that the second file's own progress then appears.

`BeginFile` documents a contract that is wider than the two file names. It shows "Please wait..." in the window text colour, empties the four value labels, the bar and the output, and sets the window's own caption. It also promises that nothing of the file before stays, not even a refresh that was waiting. The tests around the place I am working on cover file names that look like markup, the amount of memo work and a list that is replaced while a refresh waits. By their names, none of them takes a window from one file to the next.

The gap matters because the window lives for the whole program and is reused for every file. Each piece of state has to be cleared explicitly, so a label that is forgotten would keep a believable but wrong value. The delayed refresh adds a second way to fail: `conev` shows output at most once per `RefreshIntervalMs`, which is 40, so the last line of one file can still be pending when the next file begins.

The main test therefore starts with a window that is really filled. With `TypicalLine` at 10 of 40 seconds, `ProgressPosition()` is 25 and the time, size, bit rate and speed labels all hold text. I check both before going on, because labels that were empty from the start would make the later checks pass without proving anything. The label names go into one small array beside `TypicalLine`, since the test walks over them twice and the two loops must not drift apart.

Next I append a copy of the line that stands at 20 seconds and call `conev` again straight away. That call normally falls inside the refresh interval, so 50 % is pending when `BeginFile` runs for the second file. I check the window twice, once immediately and once after waiting for two intervals, which is 80 ms. The first pass catches a value that `BeginFile` does not clear, and the second catches a late refresh that brings something back. On a slow machine the second `conev` may be shown at once instead. The expected result is the same then, so the test does not depend on timing to pass.

In both passes the bar must stand at 0, the status must read "Please wait...", and the four labels, the memo and `FFmpegOutput` must be empty. For the caption I only require that "25%" is gone. The contract speaks of the window's own caption without giving its text, and I would rather not fix wording here that belongs to the language texts. I use different names for input and output, so that swapped labels would be noticed, and I read them from the tool tips, which carry the plain file name.

An empty window alone is not enough, because a reset could also stop the window from following the next run. The test therefore goes on with a new list for the second file, `Input #1` and a line at 30 seconds. With `CurrentFileNo` at 2 and 40 seconds of duration, this must lead to 75 and the caption "Progress 75% (2 / 2)", with the memo holding just the new list. This part needs a `QTRY` macro for the first check, since the refresh may be delayed. The caption, time and memo should come from that same refresh, so plain comparisons can follow.

The colour gets a test of its own, because progress lines would only blur it. I first show a status in `clWindowText` and keep the colour that the label then has, and after that I set an error status in `clRed`. After `BeginFile` the label must have the kept colour again. Comparing against the kept colour is better than naming a palette role, because the mapping of `clWindowText` onto the palette is not this test's concern.

The program itself does not change, and no existing check is altered. The comment above the test class lists what the tests cover, so it has to mention the change from one file to the next as well.

@@ -31,8 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The progress window: what conev shows from FFmpegOutput, Abort with "q" and by force, the abort
-// timer, and the settings it reads.
+// The progress window: what conev shows from FFmpegOutput, the change from one file to the next,
+// Abort with "q" and by force, the abort timer, and the settings it reads.
 class TestFormProgress : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,8 @@
     void staleProgressLeavesTheWindowAsItIs();
     void fileNamesShowAsTheyAre_data();
     void fileNamesShowAsTheyAre();
+    void aNewFileStartsWithoutTheOneBefore();
+    void aNewFileTakesBackTheStatusColour();
     void memoWorkGrowsWithTheOutputOnly();
     void aWaitingRefreshSeesTheListAsItIsThen();
     void followsTheRunnerAsAFullRefreshWould_data();
@@ -80,6 +82,9 @@
 const QString TypicalLine =
     QStringLiteral("frame=  250 fps= 50 q=7.0 size=    1024kB time=00:00:10.00 bitrate= 838.9kbits/s speed=2.0x");
 
+// The labels that a progress line fills.
+constexpr const char *ValueLabels[] = {"lblTime", "lblSize", "lblBitrate", "lblSpeed"};
+
 // These values are global, so anything a test left in them would reach the next one.
 void resetConversionState()
 {
@@ -209,6 +214,56 @@
         QCOMPARE(label->sizeHint(), plain.sizeHint());
         QCOMPARE(label->toolTip(), fileName);
     }
+}
+
+// Nothing of the file before stays when the next one begins, not even a refresh that was waiting.
+void TestFormProgress::aNewFileStartsWithoutTheOneBefore()
+{
+    ConversionRunning = true;
+    FFmpegOutput = {"Input #0", TypicalLine};
+    m_form->conev(1, QString());
+    // The window must be filled first, or finding it empty below would prove nothing.
+    QCOMPARE(m_form->ProgressPosition(), 25);
+    for (const char *label : ValueLabels)
+        QVERIFY2(!m_form->ValueText(label).isEmpty(), label);
+    // Follows within the refresh interval, so these 50 % still wait when the next file begins.
+    FFmpegOutput.append(QString(TypicalLine).replace("00:00:10", "00:00:20"));
+    m_form->conev(1, QString());
+    CurrentFileNo = 2;
+    m_form->BeginFile("/v/two.mp4", "/o/two.mkv");
+    // Checked at once, and again when a refresh that was still waiting would have come.
+    for (const int wait : {0, int(2 * RefreshIntervalMs)}) {
+        if (wait > 0)
+            QTest::qWait(wait);
+        QCOMPARE(m_form->findChild<QLabel *>("lblInputFile")->toolTip(), "/v/two.mp4");
+        QCOMPARE(m_form->findChild<QLabel *>("lblOutputFile")->toolTip(), "/o/two.mkv");
+        QCOMPARE(m_form->StatusText(), "Please wait...");
+        QCOMPARE(m_form->ProgressPosition(), 0);
+        for (const char *label : ValueLabels)
+            QVERIFY2(m_form->ValueText(label).isEmpty(), label);
+        QVERIFY(m_form->MemoText().isEmpty());
+        QVERIFY(FFmpegOutput.isEmpty());
+        QVERIFY(!m_form->windowTitle().contains("25%"));
+    }
+    // The window follows the new file from its first lines on: 30 of 40 seconds give 75.
+    FFmpegOutput = {"Input #1", QString(TypicalLine).replace("00:00:10", "00:00:30")};
+    m_form->conev(1, QString());
+    QTRY_COMPARE(m_form->ProgressPosition(), 75);
+    QCOMPARE(m_form->windowTitle(), "Progress 75% (2 / 2)");
+    QCOMPARE(m_form->ValueText("lblTime"), "00:00:30.00 / 00:00:40");
+    QCOMPARE(m_form->MemoText(), FFmpegOutput.join('\n'));
+}
+
+// An error shown in red for one file does not colour the status of the next.
+void TestFormProgress::aNewFileTakesBackTheStatusColour()
+{
+    const QLabel &status = *m_form->findChild<QLabel *>("lblStatus");
+    m_form->SetStatus(QStringLiteral("Converting"), clWindowText);
+    const QColor ordinary = status.palette().color(QPalette::WindowText);
+    m_form->SetStatus(QStringLiteral("Error"), clRed);
+    QCOMPARE(status.palette().color(QPalette::WindowText), QColor(Qt::red));
+    m_form->BeginFile("/v/two.mp4", "/o/two.mkv");
+    QCOMPARE(status.palette().color(QPalette::WindowText), ordinary);
 }
 
 // Each line adds to the memo what is new and rewrites at most the line that the next one may replace:
